When `PlatformIo::writeFile` fails, the `WriteError` often does not say why. If the data cannot be fully written, the detail only says that the application cancelled the writing, which hides a cause such as a full disk. If the folder cannot be created, the detail names the folder but not what stands in the way. A standard exception thrown during the write ends the program.

The caller should get a `WriteError` with the real cause of a failed write. A folder failure should also name an existing parent that is not a folder or is not writable, so that the user can act on it.

The clearest fault is in `writeNow`, in the branch for a short or failed `file.write(bytes)`. It calls `file.cancelWriting()` first and reads `file.errorString()` afterwards. `QSaveFile::cancelWriting()` is not neutral here: it records an error of its own, with a text saying that the application cancelled the writing. The cause that `write()` had stored is overwritten just before it is read, so the branch meant to explain the failure reports our own clean-up instead.

Take a large file on a disk that fills up. After `write()` fails, the device holds a text such as "No space left on device". Under the present order the caller gets "Writing canceled by application". If I copy the error string before cancelling, the caller gets the disk message. The cancel itself has to stay, because it ensures that the incomplete data is never committed over `path`. Only the moment at which the text is read is wrong.

The folder branch has a milder form of the same problem. `QDir::mkpath` returns only a bool, so the message can name the folder but no reason. I could create the folders with `std::filesystem::create_directories` and use its error code, but that would change how folders are created in order to improve a message. I prefer to keep `mkpath` and look at the file system only after it has failed: climb from the wanted folder to the nearest path that exists, then check whether that is a directory and whether it is writable.

As an example, suppose the path is `/srv/out/reports/a.pdf` and `/srv/out` is a regular file. Today the detail is "cannot create the folder /srv/out/reports". With the climb, `/srv/out/reports` does not exist, its parent `/srv/out` does, and it is not a directory, so the detail becomes "cannot create the folder /srv/out/reports: /srv/out is not a folder". If `/srv/out` were a directory without write permission, the ending would be "/srv/out is not writable".

The climb must terminate and must not guess. `QFileInfo::isRoot()` is a poor stop condition, because it can be false for a Windows drive that does not exist. I stop when `absolutePath()` returns the same path again, which also covers an empty path. When the nearest existing parent is a writable directory, the cause is something else, such as a full disk or an invalid name, and the message then keeps its present wording. I also pass both strings to a single `arg` call, so that a percent sign in a folder name is not taken for a placeholder.

The third gap is in the pool job. It passes the result of `writeNow` straight to `promise->addResult`, and nothing in the lambda catches an exception. If an allocation throws `std::bad_alloc`, the exception leaves the worker thread and the program terminates, although `writeFile` is declared to report failure through `WriteError`. Catching `std::exception` inside the lambda and using its `what()` text as the failure sends it along the same route as any other cause, and `promise->finish()` is still reached. I could store the exception in the promise instead, but the awaiting side would then see a foreign type rather than `WriteError`.

For callers the signature stays as it is, and a successful write still gives an empty failure. What they notice is the text of the detail in the short-write and folder cases, and a `WriteError` where the program used to end. The code that shares files awaits `writeFile` and then opens the returned path, so it needs no change. A test that compares the folder message in full, rather than by its beginning, would need a look; I still have to check whether one exists.

The folder case is easy to pin down in a test: put a regular file where a parent folder should be, await `writeFile`, and expect a `WriteError` whose detail names both the wanted folder and the blocking file. The unwritable parent can be tested with changed permissions, but not when the tests run as root. A failed `write()` is harder to provoke portably; on Linux a small, size-limited file system would do, with data large enough that the failure appears in `write()` and not in `commit()`.

@@ -12,10 +12,30 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// What keeps `folder` from being created, as far as the nearest existing
+// path above it tells; empty when nothing is wrong with that one.
+QString folderObstacle(const QString &folder)
+{
+    QString place = folder;
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        if (parent == place)
+            return QString();
+        place = parent;
+    }
+    const QFileInfo nearest(place);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(place);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(place);
+    return QString();
+}
 
 PlatformIo::FileOpener &opener()
 {
@@ -27,14 +47,22 @@
 std::optional<QString> writeNow(const QString &path, const QByteArray &bytes)
 {
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
-        return QStringLiteral("cannot create the folder %1").arg(info.absolutePath());
+    const QString folder = info.absolutePath();
+    if (!QDir().mkpath(folder)) {
+        const QString obstacle = folderObstacle(folder);
+        if (obstacle.isEmpty())
+            return QStringLiteral("cannot create the folder %1").arg(folder);
+        return QStringLiteral("cannot create the folder %1: %2").arg(folder, obstacle);
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
     if (file.write(bytes) != bytes.size()) {
+        // cancelWriting() sets an error text of its own, so the cause is
+        // read before it.
+        const QString cause = file.errorString();
         file.cancelWriting();
-        return file.errorString();
+        return cause;
     }
     // commit() flushes to disk and renames the temporary file over `path`;
     // on failure it removes the temporary file.
@@ -63,7 +91,15 @@
     QFuture<std::optional<QString>> future = promise->future();
     promise->start();
     QThreadPool::globalInstance()->start([promise, path, bytes]() {
-        promise->addResult(writeNow(path, bytes));
+        std::optional<QString> result;
+        try {
+            result = writeNow(path, bytes);
+        } catch (const std::exception &error) {
+            // An exception that leaves a pool thread ends the program; the
+            // caller is to get it as a failed write.
+            result = QString::fromLocal8Bit(error.what());
+        }
+        promise->addResult(result);
         promise->finish();
     });
     const std::optional<QString> failure = co_await future;
